The tests for windows_command_line trust their own argument reader, but nothing checks that reader alone, so a mistake shared with the quoting could go unnoticed. The round trip also depends on random draws and judges a line only by how it reads back, so superfluous quotes or extra blanks pass it. Please hold the reader to the Windows rules on lines written by hand, cover all short mixtures of a letter, blank, double quote and backslash, and check that quotes appear only where needed and arguments are joined by single blanks. Add a few written-out cases with neighbouring arguments.

The tests judge windows_command_line partly by reading its result back through parse_windows_args. That reader is described as splitting a line the way the Microsoft C runtime and CommandLineToArgvW do, so it serves as the oracle here. An oracle written next to the tests needs evidence of its own. At present it only meets lines that windows_command_line should produce, and those are a narrow part of what the Windows rules define.

The header states what the writer may produce: an argument holding a blank or a tab is quoted as a whole, an inner double quote gets a backslash, and an empty argument becomes two double quotes. It follows that the writer has no reason to open a quote in the middle of an argument, or to use a doubled quote inside a quoted stretch for a literal one. If the reader were wrong about such forms, nothing would say so. If the reader and the writer ever shared a misreading of the backslash rule, the round trip would agree with itself, and only the written-out table could object.

So the first thing I want is a table that goes from a line to its arguments and does not involve the writer at all. I take the rules one by one: blanks at the ends and between arguments, an empty quoted argument, a quote opened mid-word, backslashes before a letter, odd and even backslash runs before a quote, and a doubled quote. An empty line and a line of blanks and a tab must both give no arguments. A quote that is never closed runs to the end of the line, so that case gets a row too.

Two of these rows show the arithmetic. In a\\\"b c d, three backslashes stand before the quote, so they halve to one and the odd one makes the quote literal: the first argument is a\"b, followed by c and d. In a\\\\"b c" d e, four backslashes halve to two and the quote opens a quoted stretch, so the first argument is a\\b c, followed by d and e. Today neither line is put to the reader directly.

The second gap is in the random test. Its only assertion compares parse_windows_args(line) with args, and that is a weak statement about the line itself. Take the arguments a and b: a line with two blanks between them reads back as a and b, and so does a line with needless quotes round the a. Both would satisfy that assertion. The header promises more, namely single blanks between arguments and quotes for a reason, and the existing table checks this only for its own rows.

For the blanks, I add a comparison to each random round. Every argument is passed to windows_command_line alone, the results are joined with one blank, and the whole must equal the line of the full list. For a and b that gives a b with one blank, so the two-blank line fails. The comparison also shows that an argument is written the same way whatever stands beside it. It does not say whether the quotes are needed, because a writer that quotes everything would be consistent with itself, so that question needs its own check.

That check goes into a new test that does not depend on chance. The random test draws from a fixed seed, so it repeats the same samples on each run, but nobody can tell from the source which combinations they contain. The quoting decisions depend on a short pattern: how many backslashes come in a row, and whether a double quote, the closing quote or something else follows. Trying all arguments of up to six characters from a letter, a blank, a double quote and a backslash covers these patterns systematically. The total is 5461 arguments, which is small for string work of this kind.

In that test each argument stands between x and y z. The neighbours matter because a wrong backslash count usually damages what comes next. If the line for C:\my dir\ and x were "C:\my dir\" x, the last backslash would make the quote literal, the quoted stretch would go on, and the reader would return the single argument C:\my dir" x. The correct line is "C:\my dir\\" x. I also write this one into the quoting table, because an explicit expectation is easier to read than a failure found by enumeration.

To decide whether an argument is quoted, it is enough to look at the first character of its line when it stands alone. A literal double quote at the start of an argument is written with a backslash before it, so a line starting with a double quote means the argument was quoted. That must hold exactly when the argument is empty or contains a blank. The tab is left out of this alphabet because it would enlarge the set without adding a new kind of decision, and both the table and the random alphabet already contain one.

I considered replacing the random test with the exhaustive one, but they cover different ground. The random one mixes tabs and varying lists of arguments, while the exhaustive one is complete but short and always has the same two neighbours. I also considered a second implementation of the quoting inside the tests to compare against, and decided against it. It would repeat the logic under test and would be likely to repeat its mistakes, whereas the properties come straight from the header's description.

The remaining table rows cover positions: two quoted arguments side by side, a lone blank, a lone double quote, a backslash before a quote inside a quoted argument, and a trailing backslash before a quoted neighbour. In the last case C:\dir\ stays as it is, since a blank and not the quote follows its backslash. All expectations follow from the documented rules, so the program itself needs no change. The comment on the reader should say that it is now tested by itself, and the file should include string_view directly, because the new code uses that type throughout.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvan::platform {
@@ -11,6 +12,7 @@
 
 // Splits a command line the way the Microsoft C runtime and CommandLineToArgvW do for the
 // arguments after the program name: the reader at the other end of windows_command_line.
+// The other tests take its word, so WindowsArgsReader holds it to the rules on its own.
 std::vector<std::string> parse_windows_args(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -48,6 +50,33 @@
   }
 }
 
+// The command line of one argument that stands alone.
+std::string line_of(std::string_view arg) { return windows_command_line({&arg, 1}); }
+
+struct ReadingCase {
+  std::string_view line;
+  std::vector<std::string> args;
+};
+
+TEST(WindowsArgsReader, ReadsByTheWindowsRules) {
+  // Lines written by hand, several of them in forms that windows_command_line has no use for.
+  const ReadingCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"("" "a b"c)", {"", "a bc"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},  // doubled inside quotes: a literal one
+      {R"("a b)", {"a b"}},              // never closed: runs to the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_windows_args(c.line), c.args) << c.line;
+  }
+}
+
 struct QuotingCase {
   std::vector<std::string_view> args;
   std::string_view line;
@@ -70,11 +99,37 @@
       {{R"(C:\my dir\\)"}, R"("C:\my dir\\\\")"},
       {{""}, R"("")"},
       {{"x", "", "y"}, R"(x "" y)"},
+      {{" "}, R"(" ")"},
+      {{"\""}, R"(\")"},
+      {{R"(a b\"c)"}, R"("a b\\\"c")"},
+      {{"a b", "c d"}, R"("a b" "c d")"},
+      {{R"(C:\dir\)", "a b"}, R"(C:\dir\ "a b")"},  // a blank follows the backslash, no quote
+      {{R"(C:\my dir\)", "x"}, R"("C:\my dir\\" x)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_command_line(c.args), c.line);
     std::vector<std::string> want(c.args.begin(), c.args.end());
     EXPECT_EQ(parse_windows_args(c.line), want) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, RoundTripsEveryShortArgument) {
+  // Every argument of up to six of these characters, between two neighbours that a wrong
+  // count of backslashes would swallow or split.
+  constexpr std::string_view alphabet = "a \"\\";
+  std::vector<std::string> todo(1);  // starts with the empty argument, grows as it is read
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string arg = todo[i];
+    const std::vector<std::string> args = {"x", arg, "y z"};
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    auto line = windows_command_line(views);
+    ASSERT_EQ(parse_windows_args(line), args) << line;
+    // An inner quote is written with a backslash, so a leading bare one means "quoted".
+    const bool needs_quotes = arg.empty() || arg.find(' ') != std::string::npos;
+    ASSERT_EQ(line_of(arg).starts_with('"'), needs_quotes) << line;
+    if (arg.size() < 6) {
+      for (char c : alphabet) todo.push_back(arg + c);
+    }
   }
 }
 
@@ -91,6 +146,13 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     auto line = windows_command_line(views);
     ASSERT_EQ(parse_windows_args(line), args) << line;
+    // Each argument is written as if it stood alone, with one blank between two of them.
+    std::string joined;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += line_of(views[i]);
+    }
+    ASSERT_EQ(line, joined);
   }
 }
 
